The filter tests of the alarm screen judge a filter applied in the panel by how many rows are left. The two project alarms, "high" and "low", count the same, so a filter that keeps the wrong one still passes. Please make these tests check which alarm stays. Cover priority rules in the panel that pass no alarm, one alarm and both. For embedded filters, cover include and exclude rule sets on priority and on text. A reversed comparison or an ignored include mark must fail a test.

The check that follows the priority rule in filterFromTextAndBack waits until `m_screen->model()->rowCount() == 1`. It then looks at the name of the active filter and at `isViewFiltered`. None of these says which alarm is in the remaining row. The name is the one the test passed in, and `isViewFiltered` answers whether something is filtered, not whether it is filtered correctly.

The project has two live alarms, one with the text "high" and priority 90, the other with the text "low" and priority 5. Any rule that separates them leaves exactly one row, whichever side it keeps. A row count therefore cannot tell a correct rule from its opposite.

A concrete input shows it. With the rule ">10", a correct filter compares 90 and 5 against 10 and keeps "high", so the row count is 1. If the comparison were reversed, 5 would pass and 90 would not, so "low" would stay and the row count would again be 1. Under the present lines both outcomes satisfy the wait. Comparing the texts of column 1 with `QStringList{"high"}` accepts the first and rejects the second, because the second gives a list with "low".

The means for this already exist. The fixture has `sortedColumnTexts`, and the quick filter test compares its answer for column 1, which is Text. I use the same call with the same column, so the filter tests and the quick filter test describe the table in the same terms.

The quick filter test first applies user settings that make both columns visible. It needs them because the quick filter searches visible cells. Whether the model gives the text of a column that is not visible is something I would have to check, so I do not want the new checks to rest on it. I move those settings into a method of the test class, `showBothColumns`, and call it wherever texts are compared. The quick filter test then calls it too, and its local `error` variable goes, since the settings call was its one use there.

The order matters in filterFromTextAndBack. The user settings have to be applied before the filter, because settings can probably also affect the panel's default filter, and I do not want them to disturb a filter that is being judged. They come after the wait for both alarms and before the first `applyFilter`. The text comparison follows the existing wait for one row, so it needs no wait of its own, and the wait itself stays.

For the panel I want more than one threshold. The rule ">95" is above both priorities and has to empty the table, ">10" has to leave "high", and ">3" is below both and has to leave both alarms. These are all rules on Priority with the same ">" form that the panel already accepts from the existing test, so I assume nothing new about what its page can display.

I make this one test that walks through a list of steps on one screen, not a data-driven one. With a fresh screen for each row, the ">3" case would start with both alarms and end with both alarms, and the wait would be satisfied before the filter did anything. In a sequence of ">95", ">10", ">3" and ">10" again, each step expects a list that differs from the one before it. The table goes from both alarms to none, then to "high", then to both and back to "high". Each step also compares the filter read back with what the filter classes write for it, so a step cannot pass with the panel holding some other filter.

Embedded filters need their own test, because they bring a new model and do not go through the panel's editors. That also makes them the safe place for exclude sets. I do not know whether the test page can show an exclude set, and a refusal by an editor would say nothing about matching. `FilterRuleContainer` states the rule I rely on: an alarm passes when it matches at least one include set, or there is none, and no exclude set.

From that rule the expected lists follow directly. Including ">10" leaves "high" and excluding it leaves "low". If the include mark were ignored, the second case would show "high" and fail. Including ">3" and excluding ">95" both leave both alarms, which covers a set that matches everything and one that matches nothing. The text pattern "lo*" matches "low" and not "high", so including it leaves "low" and excluding it leaves "high".

These cases suit a data-driven test. Each starts from a screen with no embedded filter and both alarms in the table, and each has to replace the model, which I verify before I read any text. Without that check, the cases that expect both alarms could be satisfied by the old table.

Alarms reach the new model asynchronously, so the comparison has to be retried until the list fits, with the 30000 ms limit that the quick filter test already uses. One limit remains: a list with one alarm could match for a moment while a wrongly filtered table is still filling. I accept that, because a wrong filter that drops the expected alarm never matches, and those are the reversed and ignored cases I am after. The boundary value itself, such as ">5" against the priority 5, I leave out, since the present checks do not establish how it is treated.

The filter texts should not be repeated with one word changed. `ScreenFixture::priorityFilter` writes a priority filter from a number condition, but it takes neither an include mark nor a text pattern. I therefore add a small function, `oneRuleFilter`, beside the JSON constants. It puts one value filter and the include mark into the filter text in the form of the existing literals. The constants stay as they are, because other tests use them under their names.

Only the tests change, and the existing checks keep their meaning. The quick filter test still compares the error text of the settings call with an empty string, now inside `showBothColumns`. As with `use`, a failed check in that method returns from the method alone, but Qt Test still records the failure for the running test.

@@ -66,6 +66,16 @@
     R"({"Version": 1, "matchCase": false, "filterRulesSets": [{"include": true, "filters": [
         {"filter": {"valueId": "SystemName", "pattern": "Sys*"}}]}]})");
 
+// A filter of one rule set with one value filter, given as the JSON object of that value filter.
+// An include set admits the alarms that it matches, an exclude set rejects them.
+QString oneRuleFilter(const QString& valueFilter, bool include)
+{
+    return QStringLiteral(
+               R"({"Version": 1, "matchCase": false, "filterRulesSets": [{"include": %1, "filters": [
+        {"filter": %2}]}]})")
+        .arg(include ? QStringLiteral("true") : QStringLiteral("false"), valueFilter);
+}
+
 // Comparing objects instead of texts makes key order and white space irrelevant. Text that is not
 // a JSON object gives an empty object.
 QJsonObject jsonObject(const QString& text)
@@ -117,6 +127,10 @@
     void filterMethodsCheckTheirArguments();
     void twoArgumentsLeaveNoProbeText();
     void embeddedFilter();
+    // Which alarms stay in the table, and not only how many.
+    void panelFilterPassesTheRightAlarms();
+    void embeddedFilterPassesTheRightAlarms_data();
+    void embeddedFilterPassesTheRightAlarms();
     void queryFilterParams();
     void fixedDpNames();
     void sourceSelectorFollowsTheScreensActions();
@@ -133,6 +147,8 @@
     QString getFilter(bool compact) { return m_screen->call(QStringLiteral("getFilter"), {compact}).toString(); }
     QString activeFilter() const;
     void use(const char* configDp);
+    // For the configurations with the columns Prio and Text.
+    void showBothColumns();
 
     // Built by init() and released by cleanup(), so it is set for the whole of a test function and
     // nothing carries over to the next one.
@@ -183,6 +199,19 @@
     m_screen->clearLog();
 }
 
+// Makes both columns visible through the user settings, so that the Text column, which tells the two
+// alarms apart, is among the shown and searched cells. Called before a filter is applied, so that
+// the settings cannot disturb the filter under test.
+void ScreenFiltersTest::showBothColumns()
+{
+    QString error;
+    m_screen->call(QStringLiteral("applyUserSettings"),
+                   {QStringLiteral(R"({"visibleColumns": [{"columnTitle": "Prio", "visible": "always"},
+                                                          {"columnTitle": "Text", "visible": "always"}]})")},
+                   error);
+    QCOMPARE(error, QString());
+}
+
 QString ScreenFiltersTest::activeFilter() const
 {
     QString name;
@@ -201,6 +230,8 @@
     // still filling and not a working filter.
     QVERIFY(ScreenFixture::waitFor([this]() { return m_screen->model()->rowCount() == 2; }));
     QString error;
+    // The Text column tells further down which alarm is left.
+    showBothColumns();
     // Two channels are checked: the answer carries the filter's own failure message and is empty
     // on success, while the error text reports a call that was refused for its arguments.
     QCOMPARE(m_screen->call(QStringLiteral("applyFilter"), {HighOnly, QStringLiteral("high ones")}, error),
@@ -209,6 +240,8 @@
     // The panel shows it and the table applies it, under its name.
     QCOMPARE(panel()->findChild<QTabWidget*>()->count(), 2);
     QVERIFY(ScreenFixture::waitFor([this]() { return m_screen->model()->rowCount() == 1; }));
+    // The count alone would also fit a filter that keeps the wrong one of the two alarms.
+    QCOMPARE(m_screen->sortedColumnTexts(1), QStringList{"high"});
     QCOMPARE(activeFilter(), QStringLiteral("high ones"));
     QVERIFY(m_screen->call(QStringLiteral("isViewFiltered")).toBool());
 
@@ -426,6 +459,77 @@
     QVERIFY(!parseError(bad).isEmpty());
     QCOMPARE(error, QString());
     QCOMPARE(m_screen->model(), before);
+}
+
+// Priority rules only, because the test page is known to show them. The alarm "high" has the
+// priority 90 and the alarm "low" the priority 5.
+void ScreenFiltersTest::panelFilterPassesTheRightAlarms()
+{
+    use("PanelCfg");
+    QVERIFY(ScreenFixture::waitFor([this]() { return m_screen->model()->rowCount() == 2; }));
+    showBothColumns();
+
+    struct Step
+    {
+        QString numbers;
+        QStringList texts;
+    };
+    // Each step expects other alarms than the step before it, so that no wait can end on what an
+    // earlier filter left in the table.
+    const QList<Step> steps{{QStringLiteral(">95"), QStringList()},
+                            {QStringLiteral(">10"), QStringList{"high"}},
+                            {QStringLiteral(">3"), QStringList{"high", "low"}},
+                            {QStringLiteral(">10"), QStringList{"high"}}};
+    for (const Step& step : steps) {
+        const QString valueFilter = QStringLiteral(R"({"valueId": "Priority", "numbers": "%1"})").arg(step.numbers);
+        const QString filter = oneRuleFilter(valueFilter, true);
+        QString error;
+        QCOMPARE(m_screen->call(QStringLiteral("applyFilter"), {filter}, error), QVariant(QString()));
+        QCOMPARE(error, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen->sortedColumnTexts(1), step.texts, 30000);
+        // The panel holds the filter of this step and not one that happens to pass the same alarms.
+        QCOMPARE(jsonObject(getFilter(true)), writtenFilter(filter));
+    }
+}
+
+void ScreenFiltersTest::embeddedFilterPassesTheRightAlarms_data()
+{
+    QTest::addColumn<QString>("valueFilter");
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString above3 = QStringLiteral(R"({"valueId": "Priority", "numbers": ">3"})");
+    const QString above10 = QStringLiteral(R"({"valueId": "Priority", "numbers": ">10"})");
+    const QString above95 = QStringLiteral(R"({"valueId": "Priority", "numbers": ">95"})");
+    const QString lowText = QStringLiteral(R"({"valueId": "Text", "pattern": "lo*"})");
+
+    // The same rule with the other include mark has to leave the other alarm.
+    QTest::newRow("priority of one included") << above10 << true << QStringList{"high"};
+    QTest::newRow("priority of one excluded") << above10 << false << QStringList{"low"};
+    QTest::newRow("text of one included") << lowText << true << QStringList{"low"};
+    QTest::newRow("text of one excluded") << lowText << false << QStringList{"high"};
+    // A set that matches every alarm admits both, and one that matches none rejects neither.
+    QTest::newRow("priorities of both included") << above3 << true << QStringList{"high", "low"};
+    QTest::newRow("priority of none excluded") << above95 << false << QStringList{"high", "low"};
+}
+
+void ScreenFiltersTest::embeddedFilterPassesTheRightAlarms()
+{
+    QFETCH(QString, valueFilter);
+    QFETCH(bool, include);
+    QFETCH(QStringList, texts);
+
+    use("LiveCfg");
+    QVERIFY(ScreenFixture::waitFor([this]() { return m_screen->model()->rowCount() == 2; }));
+    showBothColumns();
+    QAbstractItemModel* unfiltered = m_screen->model();
+    QString error;
+    QCOMPARE(m_screen->call(QStringLiteral("applyEmbeddedFilter"), {oneRuleFilter(valueFilter, include), true}, error),
+             QVariant(QString()));
+    QCOMPARE(error, QString());
+    // The old model shows both alarms, which would satisfy the rows that expect both.
+    QVERIFY(m_screen->model() != unfiltered);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->sortedColumnTexts(1), texts, 30000);
 }
 
 void ScreenFiltersTest::queryFilterParams()
@@ -550,15 +654,9 @@
 {
     use("LiveCfg");
     QVERIFY(ScreenFixture::waitFor([this]() { return m_screen->model()->rowCount() == 2; }));
-    // The quick filter looks into the cells of the visible columns.
-    QString error;
-    // Makes both columns visible, so that the Text column, where the typed word occurs, is among
-    // the searched cells.
-    m_screen->call(QStringLiteral("applyUserSettings"),
-                   {QStringLiteral(R"({"visibleColumns": [{"columnTitle": "Prio", "visible": "always"},
-                                                          {"columnTitle": "Text", "visible": "always"}]})")},
-                   error);
-    QCOMPARE(error, QString());
+    // The quick filter looks into the cells of the visible columns, and the typed word occurs in
+    // the Text column.
+    showBothColumns();
     QuickFilterEditor* editor = panel()->findChild<QuickFilterEditor*>();
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("high"));
